A bomb of obj_bomb_explosion gives no sign that its fuse is about to run out: it is drawn the same way on its last step as on any earlier one, and then it breaks into its ring of 12 shots that cannot be shot down. The player has to count the second in their head to know when to move away. The bomb should visibly warn over the last half of the fuse with red flashes over its sprite, stronger as the blast comes nearer. Timing, rings, size and collisions must stay as they are.

The Draw event of obj_bomb_explosion makes one call, scr_draw_self_blend, and passes it nothing about the fuse. The only timing constant is kFuse, 60 steps, which is one second at 60 steps a second. Apart from the bomb's growth, animation and movement, a player therefore sees no cue that separates a bomb with 50 steps left from one with 2 steps left. That matters because the fuse produces a ring of shots that cannot be shot down, so the only answer to it is to be somewhere else in time.

The warning can be purely a matter of drawing. The fuse is an alarm, and the remaining steps can be read back from alarm 0 at draw time, so I need no new instance variable and no second countdown that could drift from the real one. I am relying on the Create event arming alarm 0 with kFuse, which is probably so given the comment on that constant, but it should be checked. Reading the alarm also means that if something else shortens or restarts the fuse, the warning follows it.

I considered making the bomb swell or shake in its last steps, since its scale already changes as it grows. I reject that because image_xscale and image_yscale probably also affect the collision box, so a visual cue would change when the ship touches the bomb. Setting image_blend on the instance is another possibility, but its effect depends on how scr_draw_self_blend uses that variable, and I would have to restore it between flashes. An extra draw of the same sprite over the body leaves the instance's state alone.

nebula::DrawAtScale has a form that takes a blend and an alpha and is meant for a flash over the body, so it is the obvious candidate. It does not fit here, because it draws at the instance variable scale and ignores image_xscale and image_yscale, while this bomb grows through exactly those two. An instance variable that was never set reads as 0, so the flash would probably be drawn at no size at all. I call draw_sprite_ext directly, with the bomb's own sprite, frame, position, scales and angle, and the overlay then matches the body at whatever size it has.

For the pattern I take the last half of the fuse, kFuse / 2, which is 30 steps, and divide it into three parts of 10 steps: a flash, a gap and a second flash. Very short flashes would flicker unpleasantly at 60 steps a second, while two flashes in half a second are easy to read. Ending on a flash means that the bomb is lit when it bursts. The alpha rises from 0.4 at the start of the warning towards 1 at the blast, so the second flash is clearly stronger than the first. Deriving both lengths from kFuse keeps the proportions if the fuse is ever retuned.

Some values show the effect. With 45 steps left, the bomb is drawn by scr_draw_self_blend alone, now and afterwards. With 25 steps left, today's Draw still makes only that call; the new code finds (30 - 25) / 10 = 0.5, which truncates to part 0, and adds a red overlay at alpha 1 - 0.6 * 25 / 30 = 0.5. With 15 steps left the quotient is 1.5, so the bomb is in the gap and nothing is added. With 5 steps left the quotient is 2.5, which is part 2, and the overlay has alpha 0.9.

The boundaries need care. The first warning step is the one with exactly 30 steps left, at alpha 0.4, and 31 steps left gives nothing. Parts change at 20 and 10 steps left, where the quotients are exactly 1 and 2. With 1 step left the alpha is 0.98. An alarm below 1 means that no fuse is running, so it gives no warning; without that check a negative value could fall into an even part and give an alpha above 1. I use Less, Greater and Index for these tests, as the game's conventions ask.

The overlay is drawn after scr_draw_self_blend so that it lies on top of the body. That script probably leaves the blend mode as it found it, but this is worth checking, since an additive mode left on would brighten the flash. The colour is 255, which is red because the engine keeps red in the lowest byte. It tints the sprite's own colours, so how strongly it shows depends on the artwork and deserves a look on screen.

A test should boot the game, create one bomb and record the draw_sprite_ext calls at chosen values of alarm 0. It should pin no overlay at 31, alpha 0.4 at 30, no overlay at 20 and 11, and alpha 0.8 at 10. It should also pin that the overlay uses the bomb's current scales and angle. The file's opening comment describes the bomb's behaviour, so it should mention the warning too.

@@ -1,9 +1,12 @@
 // obj_bomb_explosion, a bomb that grows from nothing on a one-second fuse and falls: the fuse breaks it into
 // a ring of 12 shots that cannot be shot down, the ship into a ring of 24. Below the room it goes without a
 // ring, as obj_bomb does (through its Outside Room event, or its step after leaving through a side edge).
+// Over the last half of the fuse it flashes red twice, stronger towards the blast, to warn of the ring; that
+// is drawing only and changes neither the bomb's size nor its collisions.
 #include "game/NebulaCode.h"
 #include "game/enemies/enemy_weapon_effects.h"
 
+NEBULA_FUNCTION(draw_sprite_ext);
 NEBULA_FUNCTION(instance_destroy);
 NEBULA_FUNCTION(random_range);
 NEBULA_FUNCTION(scr_draw_self_blend);
@@ -17,12 +20,44 @@
 NEBULA_VARIABLE(image_angle);
 NEBULA_VARIABLE(direction);
 NEBULA_VARIABLE(alarm);
+NEBULA_VARIABLE(sprite_index);
+NEBULA_VARIABLE(image_index);
+NEBULA_VARIABLE(x);
+NEBULA_VARIABLE(y);
 
 using namespace nebula;
 
 namespace {
 
 constexpr double kFuse = 60;  // steps: one second at 60 steps a second
+
+// The warning before the fuse ends: a red flash, a gap and a second red flash, each of the same length.
+constexpr double kWarning = kFuse / 2;   // steps: the last half of the fuse
+constexpr double kFlash = kWarning / 3;  // steps of each flash, and of the gap
+constexpr double kFirstAlpha = 0.4;      // as the warning starts; it rises towards 1 at the blast
+constexpr double kWarningColour = 255;   // red, which the engine's colours keep in the lowest byte
+
+// The alpha of the warning's red with left steps to go on the fuse; 0 when none is to be drawn.
+double WarningAlpha(double left) {
+    // Too early, or no fuse running.
+    if (Greater(left, kWarning) || Less(left, 1)) return 0;
+    // The part of the warning, counted from its start: the even ones are flashes, the odd one is the gap.
+    const int32_t part = Index((kWarning - left) / kFlash);
+    if (part % 2 != 0) return 0;
+    return 1 - (1 - kFirstAlpha) * left / kWarning;
+}
+
+// The warning's red over the body: the bomb's own sprite and frame, at the size it has grown to.
+// (DrawAtScale does not serve: it draws at scale, and this bomb grows by image_xscale and image_yscale.)
+void DrawWarning(CInstance* self, CInstance* other) {
+    const double alpha = WarningAlpha(Get(self, var::alarm, 0).Real());
+    if (!Greater(alpha, 0)) return;
+    Call(self, other, fn::draw_sprite_ext,
+         {Get(self, var::sprite_index), Get(self, var::image_index),    // what
+          Get(self, var::x), Get(self, var::y),                         // where
+          Get(self, var::image_xscale), Get(self, var::image_yscale),   // how large
+          Get(self, var::image_angle), kWarningColour, alpha});
+}
 
 // The blast and its ring of n, and the bomb is gone.
 void Explode(CInstance* self, CInstance* other, int ring) {
@@ -84,4 +119,7 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::scr_draw_self_blend);
+    frame.line = 2;
+    // After the body, so that the red lies on top of it.
+    DrawWarning(self, other);
 }
